The hand-built BMP files in the decoder tests fix each row layout at one small size. The top-down 24-bit and the 5-6-5 pictures are two pixels wide, the 1-bit check reads four columns, and the RLE4 absolute run has three pixels that need no padding byte. A mistake in row padding, in partly used bytes or in run alignment could pass unnoticed. Please check whole pictures over a range of widths at 1, 4, 8, 16 and 24 bits, with 24-bit rows in both orders, and absolute runs of several lengths, starting at even and odd columns, in RLE4 and RLE8.

The places in these tests that deal with row layout each use one picture whose bytes are typed by hand. The top-down twin is 2 by 2 at 24 bits, the 5-6-5 picture is 2 by 1, and the RLE4 absolute run holds three pixels. Such literals are easy to read, but each one fixes a single relation between the width, the depth and the padding. Row arithmetic goes wrong in the other relations.

The 5-6-5 case shows this best. Two 16-bit pixels take exactly 4 bytes, so the row needs no padding. A decoder that computed its stride as the width times 2, without rounding up to a multiple of 4, would pass that case. At width 1 the row is 2 bytes of pixel and 2 bytes of padding, and with more than one row that same mistake would read the padding as the second row.

The 24-bit twin has the opposite limit. Its row is 6 bytes plus 2 bytes of padding, so it does exercise padding, but only that amount. Widths 1, 3 and 4 need 1, 3 and 0 padding bytes. A sweep over widths 1 to 8 meets each of the four amounts twice. I run it in both row orders, because the negative height makes the decoder place rows from the other end and a wrong stride shows up differently there.

The 1-bit check reads columns 0, 1, 2 and 8 and says nothing about columns 3 to 7. That is enough to see that the high bit comes first and that a second byte is used, but an error in the lower bits of the first byte would go unseen. Comparing every pixel closes that hole, and widths 1 to 33 end a 1-bit row at every bit position and carry it past a 4-byte boundary.

The RLE4 absolute run is `0, 3, 0x34, 0x50`. Three nibbles fill two bytes, which is already an even count, so this case never needs the padding byte that keeps absolute runs on 16-bit boundaries. The run also starts at column 0. Nothing in that case tells what happens when a run needs the extra byte, or when its first nibble lands in the low half of a stored byte.

I considered typing more literals in the same style. Covering the widths at five depths would take a long table of bytes that nobody could review, and the expected values would have to be typed a second time. Generating the rows is better here: one function gives the stored pixel at a position, one packs it as a file would store it, and one compares the decoded colours with that same function. The existing literal cases stay, since they are independent of the generator and would expose a mistake in it.

`StoredPixel` is a fixed multiplicative scatter of the column and row, cut to 24 bits. I prefer it to a random generator because a failure then names a position whose value can be worked out on paper. For column 0, row 0 it multiplies 11 by the constant and drops the low 8 bits, which gives 0xCC623A. As a 24-bit pixel that is stored as 0x3A, 0x62, 0xCC and must decode as red 204, green 98 and blue 58.

`PackRows` starts from a buffer of 0xFF and overwrites only the bits that belong to pixels. The padding bytes, and the unused low bits of the last used byte at 1 and 4 bits, therefore stay set. With zero filler, a decoder that let padding leak into the picture might produce plausible black pixels. At width 1 and 24 bits the first row is 0x3A, 0x62, 0xCC, 0xFF, so starting the second row one byte early puts 255 into a blue channel.

For the palette depths I want the comparison to prove the index as well as the colour. `GreyPalette` makes entry i the grey (i, i, i), so no two indices share a colour and one colour comparison settles both. The expected index is the stored pixel masked to the depth: for 0xCC623A that is 0 at 1 bit, 10 at 4 bits and 58 at 8 bits. The header leaves the palette count at its default, so I supply the full palette of the depth.

The 16-bit sweep needs more care with expectations. The current check shows that a half-strength 5-6-5 pixel becomes (132, 130, 132), but I do not want a layout test to depend on how intermediate levels are rounded. So I switch each channel fully on or off using three bits of the stored pixel. For 0xCC623A only the green bit is set, which gives 0x03E0 in the default layout, 0x07E0 in 5-6-5, and (0, 255, 0) in both.

The run-length data has its own packer because its alignment rule differs: absolute runs are padded to 2 bytes, not 4. `PackRuns` opens row y with y runs of a single pixel, so with three rows the first absolute run starts at column 0, 1 or 2. It then writes absolute runs of the requested length while they fit, and finishes the row with single-pixel runs. Both kinds of run therefore appear in one row, and the decoder has to keep its column when it changes from one to the other.

Take 4 bits and length 5. The first five indices of row 0 are 10, 1, 7, 14 and 4, so the data begins 0, 5, 0xA1, 0x7E, 0x4F, 0xFF. The final 0xFF is the padding byte. A decoder that failed to skip it would take it as the count of a 255-pixel run and damage the rest of the row, and the whole-picture comparison reports that. The present case with bytes 0x34 and 0x50 gives 3, 4 and 5 with or without that mistake.

Lengths 3 to 10 are enough for both encodings. Shorter runs cannot be written in absolute form, because a zero followed by 0, 1 or 2 means end of line, end of bitmap or delta. RLE8 alternates between odd and even byte counts, and RLE4 meets two, three, four and five data bytes. The last row ends with the end-of-bitmap code in place of an end of line, as the existing three-pixel case does.

Failures in nested loops need context, so each sweep sets a `SCOPED_TRACE` with the width or run length, and the comparison prints the column and row. `ExpectPicture` checks the dimensions before it touches a pixel, because `CxImage` answers out-of-range reads with black and a picture of the wrong size would otherwise fail in a confusing way. Only the tests change, and I expect a correct decoder to satisfy them. I leave out top-down palette and 16-bit files, since nothing in these cases settles how the reader treats them.

@@ -1,5 +1,5 @@
-// The BMP decoder on every variant, built byte by byte, on hostile files, and on files that
-// ImageMagick wrote.
+// The BMP decoder on every variant, built byte by byte, on generated rows of many widths, on
+// hostile files, and on files that ImageMagick wrote.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,68 @@
     return out;
 }
 
+// The stored pixel at (x, y) of the generated pictures: a scattered value of 24 bits.
+int StoredPixel(int x, int y) {
+    return static_cast<int>((static_cast<uint32_t>(x * 37 + y * 101 + 11) * 2654435761u) >> 8);
+}
+
+// Pixel rows of any depth as a file stores them, each padded to a multiple of 4 bytes. Every bit
+// outside the pixels is set, so that padding taken for a pixel shows. y = 0 is the bottom row.
+template <typename Value>
+Bytes PackRows(int width, int height, int bits, bool topDown, Value value) {
+    const int stride = (width * bits + 31) / 32 * 4;
+    Bytes out(static_cast<size_t>(stride * height), 0xFF);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int at = (topDown ? height - 1 - y : y) * stride + x * bits / 8;
+            const int v = value(x, y);
+            for (int i = 0; i < bits / 8; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+            if (bits < 8) {
+                const int shift = 8 - bits - x * bits % 8;
+                const int mask = ((1 << bits) - 1) << shift;
+                out[at] = static_cast<uint8_t>((out[at] & ~mask) | (((v & 0xFF) << shift) & mask));
+            }
+        }
+    return out;
+}
+
+// The same pixels as run-length data. Row y opens with y runs of one pixel, so that absolute runs
+// of length pixels start at even and odd columns; runs of one pixel fill the rest of the row.
+Bytes PackRuns(int width, int height, int bits, int length) {
+    Bytes out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0, count = 1; x < width; x += count) {
+            const bool absolute = x >= y && x + length <= width;
+            count = absolute ? length : 1;
+            const Bytes pixels =
+                PackRows(count, 1, bits, false, [&](int i, int) { return StoredPixel(x + i, y); });
+            const int used = (count * bits + 7) / 8;
+            if (absolute) out.push_back(0);
+            out.push_back(static_cast<uint8_t>(count));
+            out.insert(out.end(), pixels.begin(), pixels.begin() + (absolute ? used + used % 2 : used));
+        }
+        Put16(out, y + 1 < height ? 0x0000u : 0x0100u);  // end of line, or end of bitmap
+    }
+    return out;
+}
+
+// The full palette of a depth, entry i being the grey (i, i, i).
+Bytes GreyPalette(int bits) {
+    Bytes out;
+    for (uint32_t i = 0; i < (1u << bits); ++i) Put32(out, i * 0x010101u);
+    return out;
+}
+
+// Checks every pixel of a generated picture; colourOf gives the colour of a stored pixel.
+template <typename ColourOf>
+void ExpectPicture(const CxImage& image, int width, int height, ColourOf colourOf) {
+    ASSERT_EQ(image.GetWidth(), static_cast<uint32_t>(width));
+    ASSERT_EQ(image.GetHeight(), static_cast<uint32_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(ColourAt(image, x, y), colourOf(StoredPixel(x, y))) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(BmpReader, TrueColourLayoutsGiveTheSamePicture) {
@@ -127,6 +189,17 @@
     CxImage topDown;
     ASSERT_TRUE(Decode(topDown, BmpFile(InfoHeader({2, -2, 24}), {}, topFirst)));
     ExpectQuadrants(topDown);
+
+    // Every amount of row padding, 0 to 3 bytes, in both row orders.
+    for (bool down : {false, true})
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE((down ? "top-down, width " : "bottom-up, width ") + std::to_string(width));
+            CxImage image;
+            ASSERT_TRUE(Decode(image, BmpFile(InfoHeader({width, down ? -3 : 3, 24}), {},
+                                              PackRows(width, 3, 24, down, StoredPixel))));
+            ExpectPicture(image, width, 3,
+                          [](int v) { return Rgb{v >> 16, (v >> 8) & 0xFF, v & 0xFF}; });
+        }
 
     // Bare DIB: no file header, pixels right after the header.
     Bytes bare = InfoHeader({2, 2, 24, 0, 0, 2835});
@@ -182,6 +255,19 @@
     EXPECT_EQ(one.GetPixelIndex(1, 0), 0);
     EXPECT_EQ(one.GetPixelIndex(2, 0), 1);
     EXPECT_EQ(one.GetPixelIndex(8, 0), 1);
+
+    // Whole pictures at each depth: rows that end inside a byte, with and without padding.
+    for (const uint16_t bits : std::vector<uint16_t>{1, 4, 8})
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            CxImage image;
+            ASSERT_TRUE(Decode(image, BmpFile(InfoHeader({width, 3, bits}), GreyPalette(bits),
+                                              PackRows(width, 3, bits, false, StoredPixel))));
+            ExpectPicture(image, width, 3, [bits](int v) {
+                const int index = v & ((1 << bits) - 1);
+                return Rgb{index, index, index};
+            });
+        }
 
     // OS/2 core header: 16-bit fields and 3-byte palette entries.
     Bytes core;
@@ -224,6 +310,19 @@
     EXPECT_EQ(absolute.GetPixelIndex(1, 0), 4);
     EXPECT_EQ(absolute.GetPixelIndex(2, 0), 5);
 
+    // Absolute runs at even and odd columns, with and without a padding byte, between short runs.
+    for (const uint16_t bits : std::vector<uint16_t>{4, 8})
+        for (int length = 3; length <= 10; ++length) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, run length " + std::to_string(length));
+            CxImage mixed;
+            ASSERT_TRUE(Decode(mixed, BmpFile(InfoHeader({21, 3, bits, bits == 8 ? 1u : 2u}),
+                                              GreyPalette(bits), PackRuns(21, 3, bits, length))));
+            ExpectPicture(mixed, 21, 3, [bits](int v) {
+                const int index = v & ((1 << bits) - 1);
+                return Rgb{index, index, index};
+            });
+        }
+
     // Hostile runs: longer than the row, deltas far outside, absolute run past the data end.
     Bytes hostile{255, 1, 0, 2, 255, 255, 200, 9, 0, 0, 0, 250, 1, 2};
     CxImage safe;
@@ -261,6 +360,24 @@
     ASSERT_TRUE(Decode(d565, BmpFile(InfoHeader({2, 1, 16, 3}), masks, px565)));
     EXPECT_EQ(ColourAt(d565, 0, 0), (Rgb{0, 255, 0}));
     EXPECT_EQ(ColourAt(d565, 1, 0), (Rgb{132, 130, 132}));
+
+    // Both layouts at odd and even widths: an odd row ends in 2 padding bytes. Each channel is
+    // fully on or off.
+    for (bool is565 : {false, true})
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE((is565 ? "5-6-5, width " : "5-5-5, width ") + std::to_string(width));
+            const Bytes rows = PackRows(width, 3, 16, false, [is565](int x, int y) {
+                const int v = StoredPixel(x, y);
+                return (v & 1 ? (is565 ? 0xF800 : 0x7C00) : 0) | (v & 2 ? (is565 ? 0x07E0 : 0x03E0) : 0) |
+                       (v & 4 ? 0x001F : 0);
+            });
+            CxImage image;
+            ASSERT_TRUE(Decode(image, BmpFile(InfoHeader({width, 3, 16, is565 ? 3u : 0u}),
+                                              is565 ? masks : Bytes{}, rows)));
+            ExpectPicture(image, width, 3, [](int v) {
+                return Rgb{v & 1 ? 255 : 0, v & 2 ? 255 : 0, v & 4 ? 255 : 0};
+            });
+        }
 
     // 32 bits uncompressed: fourth byte becomes alpha only when some byte is non-zero.
     CxImage opaque;
